The tests for forms built from a window description cover only the case where everything succeeds. The picture loader always returns a picture, and the button and timer handlers never throw. So nothing pins what a caller gets when a picture cannot be loaded, which components then exist, or whether a failing click or tick handler has its error shown while the form keeps working. A handler error could even pass unnoticed in the existing handler test. Please cover these failures, including a loader that returns no picture, and keep the present checks.

The fixture builds its form with a loader lambda that records the name it is asked for and then always returns a 2 by 2 picture. The handlers of `Sketch` are just as well behaved, because `shootClick`, `slowTimer` and `fastTimer` each push one string to `log` and return. With these pieces no test can reach a failure, so the behaviour of a description whose picture or handler fails is unpinned.

That behaviour matters to whoever writes a form. `createComponents` walks the table entry by entry, and it calls the loader in the middle of an entry, after the component has been added and before the member is bound. An exception from the loader therefore leaves a partly built form, and its state follows directly from that order. Moving the member binding or swallowing the exception would change what callers get, and today no check would notice.

There is also a quieter gap in `BindsHandlersToClicksAndTicks`. The application guards handlers: an exception that escapes one goes to the error box, and the loop goes on. If `fastTimer` pushed its entry and then threw, the final `log` would still be the same five strings from `fast@250` to `fast@1000`, and the test would pass. One check that `drive.errorTexts()` is empty at the end closes that gap.

For the handlers I want one switch that makes them fail, not a second form class. A second class would need its own table, because the entries hold pointers to members of `Sketch`. So `Sketch` gets a `failure` string, and the three handlers go through a small `handle` function that logs first and then throws a `std::runtime_error` with that text when it is not empty. Logging first is deliberate, since the log then proves that the handler really ran before it failed.

For the loader I take the same approach. The lambda's body becomes a `load` member of the fixture, which throws when the requested name equals `failing`, and a `build` member runs the sketch table through it. The constructor calls `build(*form)` with `failing` empty. Both table pictures have non-empty names, so the fixture's own form gets the same pictures as before, and `loaded` records the same names in the same order.

The loader error case needs a form that is not built yet, while the fixture's form is complete by the time a test body starts. Making the constructor fail would break the other tests, so the test creates a second `Sketch` through `CreateForm` and builds that one. It clears `loaded` first, because the names requested for the first form are already in it.

With `failing` set to `arrow.bmp`, the first entry asks for `meadow.bmp` and gets it, and the label asks for nothing. The third entry then throws `No picture arrow.bmp.`. The present loader returns a picture for that same name, so the build always reaches the end of the table. The test expects the exact text at the caller, and it expects `loaded` to be `meadow.bmp` and `arrow.bmp`, which shows that nothing is requested again after the error.

Next comes what the failed build leaves behind. `back` is bound and has its picture, and `score` is bound with its caption. The button is on the form and can be found by name with its caption set, but `shoot` is still null, its `Glyph` is empty and it has no `OnClick`. The later entries were never reached, so `name` is null and the form has no timers. I compare the whole control list and not just its length, so a component in the wrong place would show up as well.

I did consider expecting the half-made button to disappear. That would be a different contract from the one `createComponents` has, and a test has to describe the program as it stands. Pinning the null member is the useful part, because it tells a form author that the member cannot be used after a failed build even though the component exists.

A loader can also fail softly by returning a null pointer. `createComponents` assigns whatever it gets, so the image and the button simply have no picture and the walk continues. The test uses a lambda that returns `nullptr`, checks that `back` and `shoot` are bound without pictures, and checks that the last entry, `fast`, has its interval of 250. It also calls `shoot->Click()`, which reports whether `OnClick` ran, to show that the handler is bound even without a glyph.

That second form has no `drive` pointer, which only the timer handlers read. The test never moves the clock, so no tick of its `fast` timer can dereference it, and `shootClick` does not need it.

For a failing click, `failure` is set to `No arrows left.` and the button is clicked through the headless driver. I expect `log` to hold one `shoot` and the error texts to hold exactly that sentence. The text ends in a full stop on purpose: the application adds one where it is missing, and that rule is not this file's subject. After `failure` is cleared, a second click must log another `shoot` and add no error, which shows that the button still works.

For a failing tick, advancing by 500 ms makes `fast` run at 250 and 500, so I expect two log entries and two error texts. If an error stopped the timer, only `fast@250` would be there. Clearing `failure` and advancing another 250 ms must add `fast@750` with the error count still at two. By default the headless error box closes at once, so it should not take any virtual time, and the tick times stay on the 250 ms grid.

The rest is small. The file needs `<stdexcept>` for the exception and `<memory>` for the loader's return type, and its opening comment should mention the failures it now covers. The existing checks stay as they are, and the handler test only gains the empty error list. All of this rests on the documented behaviour of the description, the guard and the headless driver, so it should hold with the program unchanged.

@@ -1,7 +1,10 @@
 // A form built from a window description: every kind of component, with its properties, members
-// and handlers, in the description's order.
+// and handlers, in the description's order; and what an error of the picture loader or of a
+// handler leaves.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,16 @@
     Timer* fast = nullptr;
 
     std::vector<std::string> log;
-    void shootClick() { log.push_back("shoot"); }
-    void slowTimer() { log.push_back("slow@" + std::to_string(drive->now())); }
-    void fastTimer() { log.push_back("fast@" + std::to_string(drive->now())); }
+    std::string failure;  // when not empty, every handler raises it once it has logged its run
+    void handle(const std::string& what)
+    {
+        log.push_back(what);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    }
+    void shootClick() { handle("shoot"); }
+    void slowTimer() { handle("slow@" + std::to_string(drive->now())); }
+    void fastTimer() { handle("fast@" + std::to_string(drive->now())); }
     Headless* drive = nullptr;
 };
 
@@ -55,16 +65,28 @@
         form->ClientWidth = 220;
         form->ClientHeight = 140;
         form->Font = windowFont;
-        createComponents(*form, std::span<const ComponentEntry<Sketch>>(sketch), [this](const std::string& n) {
-            loaded.push_back(n);
-            return Picture::fromRgb(n, 2, 2, std::vector<uint8_t>(12, 255));
-        });
+        build(*form);
         form->Show();
     }
 
     Headless drive;
     Sketch* form = nullptr;
     std::vector<std::string> loaded;
+    std::string failing;  // the picture that cannot be loaded
+
+    void build(Sketch& on)
+    {
+        createComponents(on, std::span<const ComponentEntry<Sketch>>(sketch),
+                         [this](const std::string& n) { return load(n); });
+    }
+
+    std::shared_ptr<const Picture> load(const std::string& n)
+    {
+        loaded.push_back(n);
+        if (n == failing)
+            throw std::runtime_error("No picture " + n + ".");
+        return Picture::fromRgb(n, 2, 2, std::vector<uint8_t>(12, 255));
+    }
 };
 
 }
@@ -131,6 +153,57 @@
     EXPECT_FALSE(form->back->Transparent);
 }
 
+TEST_F(WindowDescriptionBuilds, PassesOnALoadersErrorAndStopsAtItsEntry)
+{
+    Sketch* part = drive.app().CreateForm<Sketch>();
+    loaded.clear();
+    failing = "arrow.bmp";
+    std::string error;
+    try {
+        build(*part);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "No picture arrow.bmp.");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"meadow.bmp", "arrow.bmp"}));
+
+    // The entries before it are complete.
+    ASSERT_NE(part->back, nullptr);
+    ASSERT_NE(part->back->Picture.get(), nullptr);
+    EXPECT_EQ(part->back->Picture.get()->name(), "meadow.bmp");
+    ASSERT_NE(part->score, nullptr);
+    EXPECT_EQ(part->score->Caption.get(), "Zlata: 7");
+
+    // Its own component is on the form, but has no glyph or handler and is not bound.
+    EXPECT_EQ(part->shoot, nullptr);
+    auto* button = dynamic_cast<SpeedButton*>(part->find("shoot"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption.get(), "šípy");
+    EXPECT_EQ(button->Glyph.get(), nullptr);
+    EXPECT_FALSE(button->OnClick);
+
+    // The entries after it are not created.
+    EXPECT_EQ(part->controls(), (std::vector<Control*>{part->back, part->score, button}));
+    EXPECT_EQ(part->name, nullptr);
+    EXPECT_TRUE(part->timers().empty());
+}
+
+TEST_F(WindowDescriptionBuilds, GoesOnWhereTheLoaderGivesNoPicture)
+{
+    Sketch* bare = drive.app().CreateForm<Sketch>();
+    createComponents(*bare, std::span<const ComponentEntry<Sketch>>(sketch),
+                     [](const std::string&) { return nullptr; });
+
+    ASSERT_NE(bare->back, nullptr);
+    EXPECT_EQ(bare->back->Picture.get(), nullptr);
+    ASSERT_NE(bare->shoot, nullptr);
+    EXPECT_EQ(bare->shoot->Glyph.get(), nullptr);
+    EXPECT_TRUE(bare->shoot->Click());
+    EXPECT_EQ(bare->log, (std::vector<std::string>{"shoot"}));
+    ASSERT_NE(bare->fast, nullptr);
+    EXPECT_EQ(bare->fast->Interval, 250);
+}
+
 TEST_F(WindowDescriptionBuilds, BindsHandlersToClicksAndTicks)
 {
     EXPECT_EQ(form->slow->Interval, 1000);  // no interval in the entry
@@ -146,4 +219,32 @@
     drive.advance(1000);
     // Ticks due together come in table order.
     EXPECT_EQ(form->log, (std::vector<std::string>{"fast@250", "fast@500", "fast@750", "slow@1000", "fast@1000"}));
-}
+    // A handler's error would end up in the error box, not in the log.
+    EXPECT_TRUE(drive.errorTexts().empty());
+}
+
+TEST_F(WindowDescriptionBuilds, ShowsAClickHandlersErrorAndClicksAgain)
+{
+    form->failure = "No arrows left.";
+    drive.click(*form->shoot);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"shoot"}));
+    EXPECT_EQ(drive.errorTexts(), (std::vector<std::string>{"No arrows left."}));
+
+    form->failure.clear();
+    drive.click(*form->shoot);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"shoot", "shoot"}));
+    EXPECT_EQ(drive.errorTexts().size(), 1u);
+}
+
+TEST_F(WindowDescriptionBuilds, ShowsATimerHandlersErrorAndKeepsTicking)
+{
+    form->failure = "No arrows left.";
+    drive.advance(500);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"fast@250", "fast@500"}));
+    EXPECT_EQ(drive.errorTexts(), (std::vector<std::string>{"No arrows left.", "No arrows left."}));
+
+    form->failure.clear();
+    drive.advance(250);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"fast@250", "fast@500", "fast@750"}));
+    EXPECT_EQ(drive.errorTexts().size(), 2u);
+}
